The drag source for the end-to-end tests can offer only a single file per drag, and it exits when it is given more arguments. A file manager lets the user drag a whole selection, so a test cannot yet check what the launcher does when several files land on it in one drop. Let a test name further files after the position. Existing single-file invocations must work as before.

The program takes exactly FILE, X and Y. `main` returns 2 unless `argc` is 4, converts `argv[1]` with `g_filename_to_uri` and stores the result in the one string `g_uri`. `on_drag_data_get` then builds a two-element array, that URI plus the terminating null pointer, and passes it to `gtk_selection_data_set_uris`. The limit of one file is therefore our own, because the GTK function already takes a null-terminated array of any length.

I want the extra files to come after X and Y rather than before them. A form with all files first reads more like a usual command line, but then the position would have to be counted from the end of `argv`, and the rest of `main` would have to follow. The usage comment puts X and Y second and third, so `argv[4]` is the first free place, and a call with three arguments keeps its meaning. Starting the program twice is no substitute, since that gives two windows and two separate drags, not one drop that carries two files.

The single string becomes a vector of strings, `g_uris`. The conversion moves into a small helper, `add_uri`, so that the first file and the later ones go through the same check. In the drag-data handler I build a vector of pointers into those strings and end it with `nullptr`. The strings are global and are filled before the window is created, so the pointers stay valid for the call. The `const_cast` remains for the same reason as today: the GTK function takes `gchar**`, although the strings themselves are only read.

With `/tmp/a.txt 10 20`, `argc` is 4 and the drag offers `file:///tmp/a.txt`, both now and afterwards. With `/tmp/a.txt 10 20 /tmp/b.txt`, `argc` is 5, so the program returns 2 today before any window exists. Afterwards it offers `file:///tmp/a.txt` followed by `file:///tmp/b.txt`, in command-line order. If a later file is given as the relative path `b.txt`, `g_filename_to_uri` yields null and the program returns 2, just as it does for a relative first file. I prefer that to skipping the bad name, because a test would otherwise drag fewer files than it asked for and fail somewhere less obvious. Fewer than three arguments still give 2.

The usage comment has to describe the new form, since it is where a test author looks for the order of the arguments. A test should drag two files in one go and check that the launcher receives both, in the order given; what the launcher ought to do with the second file still has to be checked on its side. The single-file drag deserves its own check too, because it now passes through the vector as well.

@@ -1,6 +1,7 @@
-// quillmar_drag_source FILE X Y: a window titled "DragSource" at (X, Y) that offers FILE as a
-// file drag (text/uri-list), so a test can drag a real file onto the launcher's window with the
-// mouse, as a file manager would.
+// quillmar_drag_source FILE X Y [FILE...]: a window titled "DragSource" at (X, Y) that offers FILE
+// as a file drag (text/uri-list), so a test can drag a real file onto the launcher's window with
+// the mouse, as a file manager would. Files named after the position go along in the same drag, in
+// the order given, as when several files are selected. Every FILE is an absolute path.
 //
 // It says on standard output, one line each as it happens, what of the mouse reached it and how
 // the drag goes: "press X Y" and "motion X Y" (the pointer's position on the screen), "drag-begin",
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_uri;
+// What the drag offers, in the order of the command line.
+std::vector<std::string> g_uris;
 GdkDragContext* g_drag = nullptr;
 // Where the drag's icon lies from the pointer: its top-left corner is at the pointer minus this.
 constexpr int ICON_HOT_X = -2, ICON_HOT_Y = -2;
@@ -60,19 +63,30 @@
 }
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-  const gchar* uris[] = {g_uri.c_str(), nullptr};
-  gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris));
+  std::vector<gchar*> uris;
+  for (const std::string& uri : g_uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(selection, uris.data());
+}
+
+// Adds a file to the drag; false if its path has no URI (a relative path has none).
+bool add_uri(const char* file) {
+  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+  if (uri == nullptr) return false;
+  g_uris.emplace_back(uri);
+  g_free(uri);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (uri == nullptr) return 2;
-  g_uri = uri;
-  g_free(uri);
+  if (argc < 4) return 2;
+  if (!add_uri(argv[1])) return 2;
+  for (int i = 4; i < argc; ++i) {
+    if (!add_uri(argv[i])) return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "DragSource");
